The comparison of the dither with the whole-picture model uses only 24-bit rows, although the row reader also accepts 4, 8, 16 and 32 bits. A mistake in how one of those depths steps from row to row, or in how it turns pixels into colours, could therefore slip past the broadest check of the dither.

Please run that comparison from every source depth and have it check the unused bits at the end of each output row. The row reader also needs direct checks on rows after the first, with and without row padding.

MatchesAWholePictureModel is the strongest check of the dither, because it compares each pixel of a random picture with ModelDither. It packs that picture with Rows at a literal 24 and passes 24 to Dither. The sizes and the output depths vary from case to case, but the source depth does not.

RgbRowReader accepts 4, 8, 16, 24 and 32 bits, and DitherRowsToColors takes a reader rather than raw rows. The diffusion therefore only sees red, green and blue bytes, whatever the source was. A mistake in one depth's unpacking goes straight into the dither, and a comparison made from 24-bit rows cannot notice it.

The direct reader check for the palette depths has a similar limit, since it calls Read(0, rgb) on a single row. Row 0 starts at offset zero whatever the stride is. Take width 3 at 24 bits: DibStride gives 12 bytes, of which 9 are pixels. A reader that stepped by 9 would read row 0 correctly and start row 1 inside the padding of row 0.

The model comparison also looks only at x below c.width. At width 37 and 1 bit, an output row is 8 bytes long, which is 64 positions, so 27 positions per row go unchecked. The declaration of DitherRowsToColors promises a zero-padded buffer, so zero is a fair expectation for those positions in every row.

What I need is a picture that comes in two forms: the packed rows for the code under test, and the 8-bit colours that those rows stand for. ModelDither can stay as it is, because it already works on 8-bit colours. A small Picture struct holds the rows, the palette and the colours, and RandomPicture fills it for a given size, depth and seed.

I could instead run the reader over the packed rows and pass its output to ModelDither. That would be shorter, but a reader mistake would then appear on both sides of the comparison and cancel out. The expected colours have to come from the values that were packed, so RandomPicture works them out without calling the reader.

For 16 bits, RandomPicture draws channels from 0 to 31, packs them with Rows, and then converts each channel with (v * 255 + 15) / 31. That rounds to the nearest 8-bit value, which is how the header describes the reader's expansion. A raw 3 becomes 780 / 31, which is 25. I write the formula out instead of indexing kFiveToEightBits, so a wrong table entry shows up as a difference.

RandomPixels therefore needs a configurable upper bound. I add it as a last parameter with 255 as the default, so calls with two arguments keep the distribution they have. The 24-bit pictures of the model test also stay the same, because RandomPicture passes the seed through unchanged and the seed is still width times 100 plus height.

For 4 and 8 bits the pixels are indexes, and Rows has no form for those. IndexRows packs them, with the left pixel of a pair in the high half of the byte at 4 bits, and it uses the same 0xEE fill as Rows. The indexes 3, 12 and 5 at width 3 become 0x3C, 0x5E, 0xEE, 0xEE. The low half of the second byte keeps its fill, so a reader that took it for a pixel would get entry 14.

The palette gets 256 random entries even at 4 bits, where only the first 16 can be reached. If the reader used a whole byte as an index at that depth, it would usually land on an unrelated colour and not on a black entry that might pass by luck. The pictures at 16 bits and above leave the palette empty, because their colours come from the pixels themselves.

The new reader test covers the five depths at widths 1, 2, 3, 5 and 8 with three rows each. At 24 bits those widths leave 1, 2, 3, 1 and 0 bytes of padding, so both padded and unpadded rows occur. It reads the rows from the last to the first, because Read takes a row number and must not depend on an earlier call. Three marker bytes after the 3 x width output bytes catch a write past the end, which matters because DiffuseSerpentine allocates exactly 3 x width bytes for its row.

In the model comparison I add a loop over the depths inside each case and extend the x loop to the full output row. Positions from c.width onwards must hold index 0. For the case of width 37 at 4 bits, a row is 20 bytes or 40 positions, so positions 37 to 39 are now checked on each of the 23 rows. The failure message gains the source depth, since a size and a position alone would no longer identify the picture.

Exact equality remains the right comparison. DiffuseSerpentine adds the shares to a cell in the same order as ModelDither: first the 1/16 share, then 5/16, then 3/16, and the 7/16 share when the row itself is processed. Both sides start from whole 8-bit channels at each depth, so the other depths bring in no kind of arithmetic that the 24-bit comparison lacks. A tolerance would only hide a wrong pixel.

I leave the box quantiser and the octree quantiser alone. The model says nothing about how they choose a palette, so an expectation for random pictures at other depths would be guesswork. The work stays with the reader and the dither to given colours, where the expected value of each byte follows from the packed picture. The pictures have at most 851 pixels, so five depths per case should add little to the running time.

@@ -2,7 +2,9 @@
  * Checks four pieces of colour reduction: the row reader, the error-diffusion dither, the
  * 256-colour box quantiser and the octree quantiser. A test lists its colours bottom row first,
  * Rows packs them into DIB rows, and the code under test turns those into packed indexes, a
- * palette or both. Bit, Nibble and OctreePalette unpack the results, which are compared with
+ * palette or both. IndexRows packs palette indexes in the same way, and RandomPicture makes a
+ * picture of any source depth together with the 8-bit colours that it stands for. Bit, Nibble and
+ * OctreePalette unpack the results, which are compared with
  * values worked out by hand or with ModelDither, a slow second implementation of the dither.
  * Output that must stay untouched is filled with marker values beforehand, so a missing or extra
  * write shows up as a wrong colour.
@@ -86,6 +88,28 @@
 std::vector<BYTE> Uniform(int width, int height, int bits, Rgb c)
 {
     return Rows(width, height, bits, std::vector<Rgb>(size_t(width) * height, c));
+}
+
+// Bottom-up rows of 4 or 8 bits from palette indexes listed bottom row first. The padding keeps the
+// same fill as in Rows, including the low half of the last byte of an odd width at 4 bits: the
+// indexes 3, 12, 5 become 0x3C, 0x5E, 0xEE, 0xEE.
+std::vector<BYTE> IndexRows(int width, int height, int bits, const std::vector<int>& indexes)
+{
+    const size_t stride = Stride(width, bits);
+    std::vector<BYTE> rows(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int index = indexes[y * width + x];
+            BYTE& b = rows[y * stride + x * bits / 8];
+            if (bits == 8)
+                b = BYTE(index);
+            else if (x % 2 == 0)
+                b = BYTE((index << 4) | (b & 0x0F));
+            else
+                b = BYTE((b & 0xF0) | index);
+        }
+    return rows;
 }
 
 // Entry i is i squared times the channel's weight, so a distance is the sum of three lookups. The
@@ -211,11 +235,12 @@
 
 // The fixed seed repeats the same picture on each run with one standard library. Another library
 // may map the generator's output to other values, so no test relies on particular colours. The
-// braces evaluate red, green and blue in that order.
-std::vector<Rgb> RandomPixels(int count, unsigned seed)
+// braces evaluate red, green and blue in that order. The highest channel value is 31 for pixels
+// that Rows is to pack into 16 bits.
+std::vector<Rgb> RandomPixels(int count, unsigned seed, int highest = 255)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> channel(0, 255);
+    std::uniform_int_distribution<int> channel(0, highest);
     std::vector<Rgb> pixels(count);
     for (Rgb& p : pixels)
         p = {channel(random), channel(random), channel(random)};
@@ -234,6 +259,47 @@
         bytes.push_back(BYTE(c.b));
     }
     return bytes;
+}
+
+// Every depth that RgbRowReader takes.
+const int kSourceDepths[] = {4, 8, 16, 24, 32};
+
+struct Picture
+{
+    std::vector<BYTE> rows;
+    std::vector<BYTE> palette; // 256 triples at 4 and 8 bits, otherwise empty
+    std::vector<Rgb> colors;   // what the rows stand for, in 8-bit channels, bottom row first
+};
+
+// The colours are worked out from the values that are packed and never read back from the rows, so
+// a mistake in the reader cannot find its way into the expected results.
+Picture RandomPicture(int width, int height, int bits, unsigned seed)
+{
+    Picture picture;
+    if (bits <= 8)
+    {
+        // At 4 bits the entries from 16 on are out of reach, but they are filled too, so a reader
+        // that took a whole byte for the index would meet some other colour.
+        const std::vector<Rgb> entries = RandomPixels(256, seed + 1);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> entry(0, (1 << bits) - 1);
+        std::vector<int> indexes(size_t(width) * height);
+        for (int& index : indexes)
+        {
+            index = entry(random);
+            picture.colors.push_back(entries[index]);
+        }
+        picture.palette = Flatten(entries);
+        picture.rows = IndexRows(width, height, bits, indexes);
+        return picture;
+    }
+    picture.colors = RandomPixels(width * height, seed, bits == 16 ? 31 : 255);
+    picture.rows = Rows(width, height, bits, picture.colors);
+    // The nearest 8-bit level, by the formula and not by the reader's own table.
+    if (bits == 16)
+        for (Rgb& c : picture.colors)
+            c = {(c.r * 255 + 15) / 31, (c.g * 255 + 15) / 31, (c.b * 255 + 15) / 31};
+    return picture;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -273,6 +339,34 @@
     EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{70, 71, 72, 10, 11, 12}));
 }
 
+// At 24 bits the widths leave 1, 2, 3, 1 and 0 bytes of padding. A reader that stepped by the pixel
+// width would still get row 0 right, so the later rows are the ones that matter.
+TEST(RgbRowReader, EachRowStartsAtItsStrideAndEndsAtTheWidth)
+{
+    const int height = 3;
+    for (int bits : kSourceDepths)
+        for (int width : {1, 2, 3, 5, 8})
+        {
+            const Picture picture = RandomPicture(width, height, bits, unsigned(width * 100 + bits));
+            const RgbRowReader reader(picture.rows.data(), width, bits, picture.palette.data());
+            // Last row first: a row must not depend on the rows read before it.
+            for (int y = height - 1; y >= 0; --y)
+            {
+                std::vector<BYTE> rgb(3 * width + 3, 0xAB);
+                reader.Read(y, rgb.data());
+                std::vector<Rgb> got;
+                for (int x = 0; x < width; ++x)
+                    got.push_back({rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]});
+                const auto first = picture.colors.begin() + y * width;
+                EXPECT_EQ(got, std::vector<Rgb>(first, first + width))
+                    << bits << " bits, width " << width << ", row " << y;
+                // The three bytes after the last pixel keep their marker.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(rgb[3 * width + i], 0xAB) << bits << " bits, width " << width;
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Dithering to given colours
 
@@ -305,7 +399,8 @@
 
 // The sizes pick out the edges. At width 1 only the 5/16 share straight down stays inside the
 // picture, and at height 1 only the 7/16 share matters. Odd widths leave padding, and an even and
-// an odd number of rows end in different directions.
+// an odd number of rows end in different directions. Each size is dithered from every source depth,
+// and the unused positions at the end of each output row have to hold index 0.
 TEST(DitherToColors, MatchesAWholePictureModel)
 {
     const std::vector<Rgb> sixteen = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -325,21 +420,28 @@
     };
     for (const auto& c : cases)
     {
-        // The seed comes from the size, so the two 37 x 23 cases (seed 3723) dither the same
-        // picture to 2 and to 16 colours.
-        const std::vector<Rgb> pixels = RandomPixels(c.width * c.height, unsigned(c.width * 100 + c.height));
-        const std::vector<int> expected = ModelDither(pixels, c.width, c.height, c.colors);
-        auto out =
-            Dither(Rows(c.width, c.height, 24, pixels), c.width, c.height, 24, Flatten(c.colors), c.outBits);
-        ASSERT_TRUE(out);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                const int got =
-                    c.outBits == 1 ? Bit(out.get(), c.width, x, y) : Nibble(out.get(), c.width, x, y);
-                ASSERT_EQ(got, expected[y * c.width + x])
-                    << c.width << "x" << c.height << " at " << x << ", " << y;
-            }
+        // The seed comes from the size, so at each depth the two 37 x 23 cases (seed 3723) dither
+        // the same picture to 2 and to 16 colours.
+        const unsigned seed = unsigned(c.width * 100 + c.height);
+        // Positions in a whole output row: 64 for width 37 at 1 bit, of which 27 are padding.
+        const int positions = int(Stride(c.width, c.outBits)) * 8 / c.outBits;
+        for (int bits : kSourceDepths)
+        {
+            const Picture picture = RandomPicture(c.width, c.height, bits, seed);
+            const std::vector<int> expected = ModelDither(picture.colors, c.width, c.height, c.colors);
+            auto out = Dither(picture.rows, c.width, c.height, bits, Flatten(c.colors), c.outBits,
+                              picture.palette.data());
+            ASSERT_TRUE(out) << bits;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < positions; ++x)
+                {
+                    const int got =
+                        c.outBits == 1 ? Bit(out.get(), c.width, x, y) : Nibble(out.get(), c.width, x, y);
+                    const int wanted = x < c.width ? expected[y * c.width + x] : 0;
+                    ASSERT_EQ(got, wanted) << c.width << "x" << c.height << " from " << bits
+                                           << " bits at " << x << ", " << y;
+                }
+        }
     }
 }
 
